Report numbers are mostly whole byte counts, yet GeneralForm and RealForm write any non-zero finite value out to 770 fraction digits and read fifteen of them back, even for something as small as 30720. Both also split off the sign themselves, and zero has its own exits in two places. Whole values below 10^15 should get their digits directly, without that long expansion, and the sign, digits and exponent should be worked out together in one place. The text produced must stay exactly as it is, including half-up rounding, zero and negative values.

RoundTo15 gives GeneralForm and RealForm their decimal digits. It takes a magnitude, returns early for zero, and otherwise asks to_chars for the scientific notation with 770 fraction digits in an 800-byte buffer. It then finds the 'e', parses the exponent back out of the text, copies fifteen digits and looks at the sixteenth to decide whether to round up.

For a value with a long fraction that expense is justified. The comment above the function explains that 770 fraction digits are more than any double has, so to_chars never rounds and the sixteenth digit is the true one. That is what makes the half-up rule reliable, so I want to keep this route for the values that need it.

Many values do not need it. The comparison report prints PairBytes and FirstDiffPos through RealForm, and those are presumably whole numbers. A whole number below 10^15 has at most fifteen digits, so there is no sixteenth digit to consider and nothing to round. Producing hundreds of zeros and then searching past them for the exponent is wasted work.

Take 30720. At present to_chars writes "3.0720", continues with zeros up to 770 fraction digits, and ends with "e+04". The code strips the plus sign, parses 4, copies the digits 3, 0, 7, 2 and eleven zeros, and finds '0' as the sixteenth digit. With the direct route, the integer overload of to_chars writes "30720" straight into the digit array, the other ten places are filled with '0', and the exponent is the length minus one, which is again 4. RealForm gives " 3.07200000000000E+0004" in both cases.

The condition for the direct route has to be exact. I test that the magnitude is strictly below 1e15 and equal to its own std::floor. The largest value that passes is 999999999999999, which fills the fifteen places exactly, so to_chars cannot run out of room. The cast to int64_t is also safe, because that type reaches far beyond 10^15. The value 1e15 itself has sixteen digits and goes to the long expansion, as it does now.

A value just under the limit that is not whole must still round properly. 999999999999999.5 is exactly representable as a double, and its first fifteen digits are all 9 with a sixteenth digit of 5. It fails the std::floor test, so it takes the expansion, the carry runs through every digit, and the result becomes a leading 1 with the exponent raised from 14 to 15. The present code does the same, and a test should pin this value next to 999999999999999 and 1e15.

Zero is a nice consequence. RoundTo15 has an early return for it, and GeneralForm has another that returns "0". Zero is whole and below the limit, so the integer conversion writes the single character '0', the rest of the array is filled with zeros, and the exponent is 0. That equals what the early return yields today, so neither special case is needed. Trimming keeps at least one digit, so GeneralForm still ends up with "0".

Negative zero deserves a thought, because a sign could easily slip in there. Today both forms decide the sign with value < 0, which is false for -0.0, so no minus sign appears. I keep that same comparison when I set the sign and do not use std::signbit. GeneralForm(-0.0) therefore stays "0", and RealForm(-0.0) keeps its blank in the sign place.

The second awkwardness is that the callers share the preparation. Each calls std::fabs before RoundTo15 and then goes back to the original value for the sign. I would rather pass the signed value in and let Digits15 carry a negative flag. The result then describes the whole rounded number, and the layout code reads one object. The struct comment speaks of a magnitude at present, so it has to change too.

Dropping trailing zeros is also a question about the digits and not about the layout. GeneralForm does it with a counter and a loop before it starts building text. I move that into a small member, Significant, which returns a string_view of the digits. The view points into the Digits15 object, so the object must outlive it. In GeneralForm the rounded value is a named local, which satisfies that, and a comment on the member states the condition.

Inside the long route, the carry is the part that hides the main flow. I move it into RoundUp, which works on the Digits15 directly and raises its exponent when every digit was 9. The exponent can then be parsed straight into the result, and the local copy and its extra block disappear. The order matters here: the exponent is parsed before RoundUp runs, so the increment is not overwritten.

I considered asking to_chars for only 14 fraction digits, which would shorten the work for fractions as well. That hands the rounding decision to the library, and an exact tie would then follow its rule instead of half up. The explicit look at the sixteenth digit exists to avoid this. I also considered printing whole values from GeneralForm and RealForm separately, but then each would need its own exponent and padding logic. Choosing the route inside RoundTo15 keeps both layouts unaware of it.

One detail concerns the unused places of the array. I fill them after the conversion, from the pointer that to_chars returns up to the end, so the result does not rely on what the call leaves behind the written characters. This needs std::fill and therefore the algorithm header. The long route assigns all fifteen digits itself, so its initial fill can go.

No caller should notice a difference in the text, so the existing expectations serve as the main check. Beyond them I would pin the boundary values mentioned above in both forms, plus 0, -0.0, 30720 and -30720, a one-digit value such as 7, and a fraction such as 0.5 that still takes the expansion. 15e14 is useful as well, because it is whole but above the limit, and it must still give one digit, the separator, 5 and E15.

@@ -1,5 +1,6 @@
 #include "common/field_forms.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -8,21 +9,43 @@
 
 namespace {
 
-// A finite magnitude as d.dddddddddddddd x 10^exponent, rounded to 15 significant digits.
+// A finite value as its sign and d.dddddddddddddd x 10^exponent, rounded to 15 significant digits.
 struct Digits15 {
+  bool negative = false;
   std::array<char, 15> digits{};
   int exponent = 0;
+
+  // The digits without trailing zeros, at least one. The view is valid as long as this object.
+  std::string_view Significant() const {
+    std::size_t count = digits.size();
+    while (count > 1 && digits[count - 1] == '0') --count;
+    return std::string_view(digits.data(), count);
+  }
 };
+
+// Adds one unit in the last of the 15 digits.
+void RoundUp(Digits15& number) {
+  int i = static_cast<int>(number.digits.size()) - 1;
+  while (i >= 0 && number.digits[i] == '9') {
+    number.digits[i] = '0';
+    --i;
+  }
+  if (i >= 0) {
+    ++number.digits[i];
+  } else {
+    // 9.99...9 carried into a new leading digit: 10.00...0 is 1.00...0 one decade higher.
+    number.digits[0] = '1';
+    ++number.exponent;
+  }
+}
 
 // The reports must read the same on every machine, so rounding is half up on the exact decimal
 // value of the double rather than whatever the C library's rounding mode or half-even rule would
 // give. The exact digits come from to_chars, which (unlike printf) ignores the regional decimal
 // separator; 770 fraction digits are more than any double has, so to_chars never rounds and the
 // 16th digit seen here is the true one.
-Digits15 RoundTo15(double magnitude) {
+Digits15 ExpandedDigits(double magnitude) {
   Digits15 result;
-  result.digits.fill('0');
-  if (magnitude == 0) return result;
 
   std::array<char, 800> buffer;
   const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
@@ -30,32 +53,39 @@
   const std::string_view text(buffer.data(), written.ptr - buffer.data());
   // text is "d.<770 digits>e<sign><digits>".
   const std::size_t e_at = text.find('e');
-  int exponent = 0;
-  {
-    std::string_view exp_text = text.substr(e_at + 1);
-    if (!exp_text.empty() && exp_text.front() == '+') exp_text.remove_prefix(1);
-    std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exponent);
-  }
+  std::string_view exp_text = text.substr(e_at + 1);
+  if (!exp_text.empty() && exp_text.front() == '+') exp_text.remove_prefix(1);
+  std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), result.exponent);
 
   result.digits[0] = text[0];
   for (std::size_t i = 1; i < result.digits.size(); ++i) result.digits[i] = text[i + 1];
   const char sixteenth = text[result.digits.size() + 1];
 
-  if (sixteenth >= '5') {
-    int i = static_cast<int>(result.digits.size()) - 1;
-    while (i >= 0 && result.digits[i] == '9') {
-      result.digits[i] = '0';
-      --i;
-    }
-    if (i >= 0) {
-      ++result.digits[i];
-    } else {
-      // 9.99...9 carried into a new leading digit: 10.00...0 is 1.00...0 one decade higher.
-      result.digits[0] = '1';
-      ++exponent;
-    }
-  }
-  result.exponent = exponent;
+  if (sixteenth >= '5') RoundUp(result);
+  return result;
+}
+
+// Whole magnitudes below this limit have at most 15 digits, so they never need rounding.
+constexpr double kWholeLimit = 1e15;
+
+// The digits of a whole magnitude below kWholeLimit, zero included.
+Digits15 WholeDigits(double magnitude) {
+  Digits15 result;
+  char* const first = result.digits.data();
+  char* const last = first + result.digits.size();
+  const auto written = std::to_chars(first, last, static_cast<int64_t>(magnitude));
+  std::fill(written.ptr, last, '0');
+  result.exponent = static_cast<int>(written.ptr - first) - 1;
+  return result;
+}
+
+// Most numbers in the reports are byte counts, whose digits an integer conversion gives directly;
+// only fractions and larger values take the long exact expansion. Negative zero has no sign.
+Digits15 RoundTo15(double value) {
+  const double magnitude = std::fabs(value);
+  const bool whole = magnitude < kWholeLimit && magnitude == std::floor(magnitude);
+  Digits15 result = whole ? WholeDigits(magnitude) : ExpandedDigits(magnitude);
+  result.negative = value < 0;
   return result;
 }
 
@@ -83,15 +113,11 @@
 
 std::string GeneralForm(double value) {
   if (!std::isfinite(value)) return NonFiniteForm(value);
-  if (value == 0) return "0";
-
-  const Digits15 rounded = RoundTo15(std::fabs(value));
-  std::size_t significant = rounded.digits.size();
-  while (significant > 1 && rounded.digits[significant - 1] == '0') --significant;
-  const std::string_view digits(rounded.digits.data(), significant);
+  const Digits15 rounded = RoundTo15(value);
+  const std::string_view digits = rounded.Significant();
   const int exponent = rounded.exponent;
 
-  std::string form = value < 0 ? "-" : "";
+  std::string form = rounded.negative ? "-" : "";
   if (exponent >= 0 && exponent <= 14) {
     const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
     if (digits.size() <= whole) {
@@ -132,10 +158,10 @@
   constexpr int width = 23;
   if (!std::isfinite(value)) return Pad(NonFiniteForm(value), width);
 
-  const Digits15 rounded = RoundTo15(std::fabs(value));
+  const Digits15 rounded = RoundTo15(value);
   std::string form;
   form.reserve(width);
-  form += value < 0 ? '-' : ' ';
+  form += rounded.negative ? '-' : ' ';
   form += rounded.digits[0];
   form += '.';
   form.append(rounded.digits.data() + 1, rounded.digits.size() - 1);
